When a profile side runs into a region where the objective is not finite, it often ends wrongly. Stepping creeps towards the edge, spends its `max_points` re-fits and reports `kSearchLimit`, as if the range had been searched. A crossing search whose bracket closes on a non-finite objective reports `kCrossed`, although no crossing was seen there. Both cases should end as `kNotFinite` at the last finite point, with stepping locating the edge to the settings' tolerance when the re-fits allow. Isolated failures should still be stepped over, because users read these ends as statements about the interval.

The stepping loop in `profile_side` handles a non-finite objective with a counter. Each failure halves `h` and increments `not_finite`, and the side ends as `kNotFinite` only when the counter exceeds `kNotFiniteRetries`, so after eleven failures in a row. Any finite point sets the counter back to 0. That rule works when nothing beyond the last point is finite. It works badly when the finite region simply stops somewhere ahead, because the halved steps keep finding finite points just short of the edge.

The cause is that the loop forgets where it failed. After a finite point, `next_step` may let `h` grow again, up to four times on a flat profile. The loop then repeats failures at distances it has already ruled out before it reaches new ground. The counter reaches eleven only if a finite point happens to land very close to the edge compared with the step that follows it. Otherwise the loop runs to `max_points`, and the side keeps the `kSearchLimit` it was given before the loop.

Take a flat profile on a linear scale with the optimum at 0 and `first_step` 0.1, where the objective is finite up to π and NaN beyond. The present loop finds finite points at 0.1, 0.5 and 2.1, fails at 8.5, 5.3 and 3.7, and succeeds at 2.9. It then grows `h` back to 3.2 and fails at 6.1, 4.5, 3.7 and 3.3 before it succeeds at 3.1. From there it fails at 3.9, 3.5, 3.3, 3.2 and 3.15 before 3.125. The coordinates 3.7 and 3.3 are each re-fitted twice without teaching the loop anything, and the longest run of failures so far is five.

The remedy is to remember the nearest coordinate ahead where the objective was not finite. After a failure, the next step goes halfway from the last finite point to that coordinate, instead of to half of whatever `h` was. For a first failure the two are the same, so an ordinary single retry does not move. After later failures the known stretch is at least halved each time the midpoint is tried, which makes the search a bisection.

A plain bisection would be simpler, but it would treat every failure as a wall. A re-fit can fail because its start was poor, or because of a narrow gap in an otherwise finite profile, and the present growth of `h` lets the side step over such a place. I want to keep that. So after a finite point the usual step is still tried once, and it may land beyond the remembered coordinate. If it is accepted there, the coordinate is forgotten. If it fails, the next step returns to the midpoint of the known stretch.

With the same example, the new loop fails at 8.5, 5.3 and 3.7 and succeeds at 2.9, as before. It tries 6.1, fails, and goes straight to 3.3, halfway between 2.9 and 3.7, and then to 3.1. After 3.1 it tries 3.9 and then goes directly to 3.2, 3.15 and 3.125. The stretch from 2.1 to 8.5 needs about 25 halvings to agree to a tolerance of 1e-7. Each halving costs at most two re-fits here, so the side fits inside the default of 100 points and ends as `kNotFinite` just below π.

For the stopping rule I reuse the test that the crossing search already applies to its bracket: the two values agree to the relative tolerance, or the coordinates lie within the tolerance times `first_step`. The second half matters near a value of 0, where a relative test alone would hardly ever be satisfied. Moving this test into a shared helper keeps the edge and the crossing at the same accuracy, and it leaves the crossing's own condition as it is, including the check for an interruption.

That accuracy has a price. When every point beyond an optimum at 0 is non-finite, the present loop gives up after eleven re-fits. The new one halves until the stretch is within 1e-7 of the first step, which takes 25 re-fits at the default tolerance. The reported value is still the optimum. I accept this, because the edge is then known as precisely as a crossing, and the cases that creep today spend far more.

Running out of points also needs a proper answer. If `max_points` is reached while a non-finite coordinate is still remembered ahead, the side should end as `kNotFinite`, even if the edge is not yet located to the tolerance. Without such a coordinate it ends as `kSearchLimit`, as it does now. I would set this end after the loop, where the reason is known, rather than before it as a default.

The crossing search has a related fault. Its function returns 1000·Δ for a non-finite objective, which keeps the bracket valid for `toms748_solve`. But `locate` returns the middle of the final bracket whatever its outer end was, and the caller labels the result `kCrossed`. Suppose the profile is flat up to 1, NaN between 1 and 2, and above the threshold by less than one Δ beyond 2. Stepping from 0.5 to 2.1 gives a bracket across the gap, and the root finder closes on 1. Today that is a crossing at 1, although no finite value near 1 is above the threshold.

I would keep the substitute value, since the root finder needs a sign, and record the coordinate where it was used. Every non-finite evaluation becomes the outer end of the bracket, so the last one recorded is also the nearest. If the outer end of the final bracket equals it, the side ends as `kNotFinite` at `inside_`, the last finite point within the threshold. Comparing with the bracket's end, rather than just noting that a failure occurred, matters. A failure early in the search followed by finite values above the threshold is still a real crossing, and so is an exact root. In the example the side now ends just below 1.

This means that `locate` has to decide the end as well as the value, so it writes both to the side instead of returning a number. The existing precedence stays with the caller: a point lower than the optimum still turns the end into `kBelowOptimum`, and an interruption still overrides everything with the value of the last point before the bracket.

Retries for a large rise need care, because such a step can land on a finite plateau beyond a gap. Only a point the loop accepts should clear the remembered coordinate, so I clear it where `previous` is advanced. A retried step then leaves the knowledge in place. Using NaN for an unknown coordinate makes the comparisons with it false, so the clearing and the check in `locate` need no separate flag.

Tests should pin down several behaviours. A flat profile with an edge at π should end as `kNotFinite` with a value within the tolerance of π, and the same profile with a small `max_points` should also end as `kNotFinite`. A single narrow gap that the usual step clears should not stop the side. The bracket across a gap should give `kNotFinite` near 1, while an ordinary parabola should still give `kCrossed`. Callers that switch on the end probably handle `kNotFinite` already, since the enumerator exists and the stepping returns it today, but that still has to be checked.

@@ -15,15 +15,25 @@
 // end on a plateau far above the profile (a model that has decayed to 0
 // everywhere has no gradient left), so a step whose rise exceeds twice Δ
 // is taken again a quarter as long, down to 1/64 of the first step, before
-// it counts as a crossing; and a step that lands on a non-finite objective
-// is halved and retried.
+// it counts as a crossing.
+//
+// Edge: a step that lands on a non-finite objective has either left the
+// region where the model can be evaluated or met an isolated failure. The
+// nearest such coordinate ahead is remembered and the next step goes halfway
+// to it. A finite point is followed by one step of the usual length: when
+// that is accepted beyond the coordinate, the failure was isolated and is
+// forgotten; when it fails too, the stretch up to the coordinate is halved
+// again. Once the ends of that stretch agree to the relative tolerance, or
+// the points run out, the side ends as not finite at the last finite point.
 //
 // Crossing: g(x) = S_p(x) − threshold changes sign between the last point
 // inside and the first outside; TOMS 748 (Alefeld, Potra and Shi, through
 // Boost.Math) narrows that bracket until the values at its ends agree to the
 // relative tolerance, each re-optimisation starting from the prediction at
 // the innermost point inside found so far. A non-finite S_p counts as far
-// above the threshold (1000·Δ), which keeps the bracket valid.
+// above the threshold (1000·Δ), which keeps the bracket valid; when the
+// bracket closes on such a point no crossing was seen, and the side ends as
+// not finite at the last point inside.
 #include "fit/profile/profile_likelihood.h"
 
 #include <algorithm>
@@ -37,7 +47,9 @@
 
 namespace {
 
-constexpr int kNotFiniteRetries = 10;
+// Stands for the coordinate of a non-finite objective while none is known:
+// every ordered or equal comparison with it is false.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRiseFraction = 1.0 / 6.0;
 constexpr double kMaxGrowth = 4.0;
 constexpr double kMaxShrink = 0.25;
@@ -81,15 +93,58 @@
   return std::clamp(wanted, h * kMaxShrink, h * kMaxGrowth);
 }
 
+// Whether the coordinates a and b agree to the tolerance: relative in the
+// parameter's value, or (near a value of 0) as a part of the first step.
+bool agree(const ProfileSettings& s, double a, double b) {
+  const double va = from_scaled(s.scale, a);
+  const double vb = from_scaled(s.scale, b);
+  return std::abs(va - vb) <=
+             s.tolerance * std::max(std::abs(va), std::abs(vb)) ||
+         std::abs(a - b) <= s.tolerance * s.first_step;
+}
+
+// The nearest coordinate ahead of the stepping where the objective was not
+// finite, if there is one.
+class FiniteEdge {
+ public:
+  FiniteEdge(const ProfileSettings& s, int direction)
+      : s_(s), direction_(direction) {}
+
+  bool known() const { return !std::isnan(x_); }
+
+  // The objective is not finite at x.
+  void fails_at(double x) {
+    if (!known() || direction_ * (x - x_) < 0.0) x_ = x;
+  }
+
+  // The side goes on from a finite point at x: a failure that is not ahead
+  // of it any more was an isolated one.
+  void passes(double x) {
+    if (direction_ * (x - x_) >= 0.0) x_ = kNowhere;
+  }
+
+  // Whether the finite point at x is as near the edge as the tolerance asks.
+  bool located_from(double x) const { return known() && agree(s_, x, x_); }
+
+  // The step from x halfway to the edge (which must be known).
+  double half_step(double x) const { return 0.5 * std::abs(x_ - x); }
+
+ private:
+  const ProfileSettings& s_;
+  int direction_;
+  double x_ = kNowhere;
+};
+
 class CrossingSearch {
  public:
   CrossingSearch(const ProfileSettings& s, const Reoptimise& reoptimise,
                  ProfileSide& side, std::vector<double> slope)
       : s_(s), reoptimise_(reoptimise), side_(side), slope_(std::move(slope)) {}
 
-  // The value (unscaled) where S_p crosses the threshold between `inside`
-  // (at or below it) and `outside` (above it).
-  double locate(ProfilePoint inside, const ProfilePoint& outside) {
+  // Ends the side between `inside` (at or below the threshold) and `outside`
+  // (above it): as crossed where S_p crosses the threshold, or as not finite
+  // at the last point inside when the bracket closes on a non-finite S_p.
+  void locate(ProfilePoint inside, const ProfilePoint& outside) {
     inside_ = std::move(inside);
     const double delta = s_.threshold - s_.optimum_objective;
     const double g_in = inside_.objective - s_.threshold;
@@ -99,18 +154,16 @@
       p.x = x;
       predict(inside_, slope_, x, start_);
       p.objective = reoptimise_(x, start_, p.others);
-      const bool finite = std::isfinite(p.objective);
-      const double value = finite ? p.objective - s_.threshold : 1e3 * delta;
-      if (finite) note(p);
+      if (!std::isfinite(p.objective)) {
+        not_finite_x_ = x;
+        return 1e3 * delta;
+      }
+      const double value = p.objective - s_.threshold;
+      note(p);
       return value;
     };
     auto done = [&](double a, double b) {
-      if (interrupted(s_)) return true;
-      const double va = from_scaled(s_.scale, a);
-      const double vb = from_scaled(s_.scale, b);
-      return std::abs(va - vb) <=
-                 s_.tolerance * std::max(std::abs(va), std::abs(vb)) ||
-             std::abs(a - b) <= s_.tolerance * s_.first_step;
+      return interrupted(s_) || agree(s_, a, b);
     };
     std::uintmax_t iterations = kRootIterations;
     const bool ascending = inside_.x < outside.x;
@@ -119,7 +172,14 @@
                         g, inside_.x, outside.x, g_in, g_out, done, iterations)
                   : boost::math::tools::toms748_solve(
                         g, outside.x, inside_.x, g_out, g_in, done, iterations);
-    return from_scaled(s_.scale, 0.5 * (a + b));
+    const double outer = ascending ? b : a;
+    if (outer == not_finite_x_) {
+      side_.end = SideEnd::kNotFinite;
+      side_.value = from_scaled(s_.scale, inside_.x);
+      return;
+    }
+    side_.end = SideEnd::kCrossed;
+    side_.value = from_scaled(s_.scale, 0.5 * (a + b));
   }
 
  private:
@@ -140,6 +200,9 @@
   std::vector<double> slope_;
   std::vector<double> start_;
   ProfilePoint inside_;
+  // The last coordinate where S_p was not finite. Each one becomes the outer
+  // end of the bracket, so the last is also the nearest to `inside_`.
+  double not_finite_x_ = kNowhere;
 };
 
 // The next coordinate: h further in `direction`, but not past `limit`.
@@ -174,8 +237,8 @@
   if (point.objective > s.threshold) {
     const double inside = from_scaled(s.scale, previous.x);
     CrossingSearch search(s, reoptimise, side, slope);
-    side.value = search.locate(std::move(previous), point);
-    side.end = side.below_optimum ? SideEnd::kBelowOptimum : SideEnd::kCrossed;
+    search.locate(std::move(previous), point);
+    if (side.below_optimum) side.end = SideEnd::kBelowOptimum;
     if (interrupted(s)) {
       // The bracket was narrowed with re-fits cut short: no crossing.
       side.end = SideEnd::kInterrupted;
@@ -232,7 +295,6 @@
   ProfilePoint previous{s.optimum_x,
                         s.optimum_objective,
                         {optimum_others.begin(), optimum_others.end()}};
-  side.end = SideEnd::kSearchLimit;
   side.value = from_scaled(s.scale, previous.x);
   if (direction * (limit - previous.x) <= 0.0) {
     side.end = at_limit;
@@ -240,7 +302,7 @@
   }
   std::vector<double> slope(previous.others.size(), 0.0), start;
   double h = s.first_step;
-  int not_finite = 0;
+  FiniteEdge edge(s, direction);
   for (int n = 0; n < s.max_points; ++n) {
     // A step below the coordinate's rounding (a standard error near 0, as
     // on data without noise) would re-fit the same point: lengthen it.
@@ -254,14 +316,14 @@
       return side;
     }
     if (!std::isfinite(point.objective)) {
-      if (++not_finite > kNotFiniteRetries) {
+      edge.fails_at(point.x);
+      if (edge.located_from(previous.x)) {
         side.end = SideEnd::kNotFinite;
         return side;
       }
-      h *= 0.5;
+      h = edge.half_step(previous.x);
       continue;
     }
-    not_finite = 0;
     const double step = std::abs(point.x - previous.x);
     if (point.objective - previous.objective > kJump * height &&
         step > s.first_step / kShortestStep) {
@@ -278,8 +340,11 @@
                   point.objective - s.optimum_objective,
                   kRiseFraction * height);
     secant(previous, point, slope);
+    edge.passes(point.x);
     previous = std::move(point);
   }
+  // The points ran out: short of a known edge, or with nothing in the way.
+  side.end = edge.known() ? SideEnd::kNotFinite : SideEnd::kSearchLimit;
   return side;
 }
 
